The session script's type command garbles text outside ASCII. Typing "é" in a UTF-8 script puts two wrong characters into the focused edit box instead of one, so scripted sessions cannot enter accented or Chinese names. A character written in valid UTF-8 should reach the edit box as that single character. ASCII text, and bytes that are not valid UTF-8, should be typed as they are today.

Application::type checks that the interface is running and that an edit box has the focus, then loops over the std::string one unsigned char at a time and gives each byte to gui.injectChar. That is right only while one byte is one character. Session script text arrives as a plain std::string, so in a UTF-8 script any character above 0x7F occupies two to four bytes, and the interface takes each of them for a character of its own. The existing comment in type even states this result, but a script author who wants to type a name has no use for it.

Two inputs show the difference. For "é", which is the bytes C3 A9, the present loop calls injectChar with 0xC3 and then 0xA9, which as code points are "Ã" and "©". With decoding there is one call with 0xE9. For "中", the bytes E4 B8 AD, three calls become one call with 0x4E2D. Plain "abc" still makes three calls with the same values, because a byte below 0x80 is its own code point.

I put the decoding into a small helper beside requireGui and check, which takes the text and a position and moves the position past what it has read. Building a CEGUI::String from the text and walking its elements would be shorter. However, whether that yields code points depends on which string class the toolkit is built with, and I would also have to rely on its treatment of broken input. injectChar probably takes a full code point, since the key events that OIS delivers carry their text as an unsigned int; its parameter type still has to be checked, because a narrower one would cut 0x4E2D down.

Malformed input needs a decision. Throwing would make scripts fail that run today, and a script saved as Latin-1 happens to work now, because a lone 0xE9 byte is already the code point of "é". So when a sequence is cut short, has a wrong continuation byte, is overlong, is a surrogate or lies above 0x10FFFF, the helper returns the lead byte by itself and advances by one. The following bytes are then examined afresh, so such text produces the same calls as before. The one ambiguity is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, and reading that as UTF-8 is the intended meaning.

The bounds check on continuation bytes matters when the text ends inside a sequence: a final C3 must be returned as 0xC3 without reading past the string. A test should type "é" and "中" into a focused edit box and expect one character for each, mix them with ASCII to confirm that the position advances correctly, and include a four-byte character. It should also pin down that E9 followed by "a" gives 0xE9 and then 0x61, and that a trailing C3 gives 0xC3.

@@ -696,6 +696,37 @@
     if (!failure.empty())
         throw std::runtime_error(failure);
 }
+/// The character that starts at `at` in UTF-8 text; moves `at` past it. A
+/// byte that starts no valid sequence counts as a character of its own value.
+unsigned nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    unsigned character = lead;
+    unsigned smallest = 0; // below it the sequence is longer than it need be
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+        following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        character = lead & 0x07u;
+        smallest = 0x10000;
+        following = 3;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0u) != 0x80u)
+            return lead;
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return lead;
+    at += following;
+    return character;
+}
 } // namespace
 
 void Application::click(const std::string& window) {
@@ -720,10 +751,9 @@
     Kiln::InterfaceManager& gui = guiLayer->getInterface();
     if (!gui.isEditboxFocused())
         throw std::runtime_error("no edit box has the focus");
-    // Each byte of the text is injected on its own, so a multi-byte UTF-8 character arrives as
-    // several characters.
-    for (unsigned char c : text)
-        gui.injectChar(c);
+    // The text is UTF-8; the interface takes whole characters, not bytes.
+    for (std::size_t at = 0; at < text.size();)
+        gui.injectChar(nextCharacter(text, at));
 }
 
 void Application::focus(const std::string& window) {
